The DbfTable tests look at the current record only in passing. They never step with first(), prior(), next() or last(), never ask isModified(), never delete the last row and see which record follows, and never check a table without live records. An editor built on the table relies on all of this, since a wrong cursor means changing the wrong record. Please cover these cases, including what happens to the cursor when another table object changes the file, when a post or delete is refused, and over a long repeatable mix of changes.

DbfTable is declared as a cursor as well as a container: it has a current record, a state, and a pending record that post() writes or cancel() drops. The tests I am about to extend check the current record at a few points, each time as part of some other story. The cursor deserves cases of its own, because edit() and deleteCurrent() take no row argument and act on whatever is current. A cursor that is off by one row therefore damages a neighbouring record without any error.

Three places already compare the key of the current record, and each spells out value(currentRow(), 0). The new cases need the same lookup many times, including on tables where currentRow() is -1. I therefore put it in a small helper, currentKey(), which returns an empty string when there is no current row. Stored keys written through post() are never empty, so the empty string is an unambiguous answer. The three existing comparisons move to the helper and expect the same keys as before: aov, lm and mean.

The first new case walks the three-record tip table. Its key order is Me, lm, mean, so last() has to land on mean, prior() on lm, first() on Me and next() on lm again. It also reads fieldValue(1) in Browse state, which must give the RPCP text of lm. That ties the cursor to the data and not just to a row number.

Steps past the ends need some care. The class declares that the current row is -1 only when there are no live records, so next() on mean and prior() on Me must leave rows 2 and 0 current. It does not spell out the return value for such a step. I expect false, but I check only the position, because that is the part the declaration supports.

While a record is pending, the four step functions must all be refused, because they go through setCurrentRow(), which moves only in Browse state. The refusal matters most for first() and last(), which could otherwise look harmless from a row in the middle. I start the edit on lm, so every one of the four would have a real row to go to, and a false result can only come from the pending record.

isModified() is declared as telling whether a field was set since append() or edit(). The interesting part is the word since: the flag has to start again with each pending record. The case therefore sets a field, leaves through cancel() once and through post() once, and asks again after the next edit(). I do not check the flag between records, because the declaration speaks only of a pending record.

Deleting is worth a data-driven test with one line per position. Today the delete that checks the cursor removes Me from row 0, and the next record, aov, becomes current. That result does not distinguish the rule for the end of the table. With the new data, deleting Me gives lm, deleting lm gives mean, and deleting mean gives lm, because there is no next row and the previous one takes over. An implementation that simply kept the row number would pass the first two lines and fail the third with row 2 in a two-row table.

A table without live records comes in two forms, a newly created one and one whose only record is flagged as deleted, and I want both. In each, rowCount() is 0 and currentRow() is -1. On the new table edit() has to return false and leave the state at Browse. Cancelling an insert there must return to -1, and the first posted record must become row 0. After that record is deleted and the file is reopened, physicalRecordCount() is 1 while there is still no current row.

The refused posts already verify that the record stays pending and the file keeps its bytes. What they leave open is the way out. I add that the pending record still counts as modified, that first() is refused, and that cancel() returns to Browse with mean current. This holds for both kinds of data row, since the cursor is placed on mean before either append() or edit(). I compare the file bytes once more after cancel(), because dropping a record should not write anything.

For two table objects on one file, the existing comparison shows the current record kept by key when a row is inserted above it. I add the opposite direction: the other table renames Me to zz, so lm moves from row 1 to row 0 and must stay current. Then the other table deletes lm itself. The class does not say which record takes its place, so I only require a valid row, and -1 once all of the records are gone. I reload after every single write, which keeps each step separate and makes a failure point at one change.

The shared lock held by another descriptor already makes post() fail. deleteCurrent() writes at once, so it needs the same exclusive lock and should fail with the same message. I add it right after the cancelled insert, before the lock becomes exclusive, and check that Me is still current and three rows remain. I leave pack() out here: nothing is flagged as deleted in that table, and whether it then needs the lock at all is a detail I do not want to fix in a test. The cost is probably one more short wait for the lock.

Refused files get two more checks next to isOpen(). For the empty file, the present lines establish that open() fails and that the table is not open. The new lines also require rowCount() to be 0 and currentRow() to be -1. For the one accepted file, with a live and a deleted record under the same key, the same lines expect one row and current row 0.

Individual cases do not cover sequences, such as a rename after a delete followed by a pack. For these I add a seeded run of 300 rounds against a QMap from key to LOCATION, plus the expected current key and a count of deleted records. Keys come from a number below 24: 13 gives "B3", since 13 % 4 selects B and 13 / 4 is 3. So few keys make duplicates common, and refused posts are exercised along with accepted ones. All keys are ASCII, so the order of QMap matches the byte order of the table. I draw the random numbers in separate statements, because the evaluation order inside one expression could differ between compilers and spoil repeatability.

After every round I compare the state, the keys, the current key and the physical count, and at the end I reopen the file and compare the LOCATION values too. I do not assume that a posted insert becomes current, because that rule is not stated, so the run moves to the new record explicitly. An alternative would be to let two objects take turns in the random run, but then a failure could come from sharing or from ordering. One object keeps the cause clear, and the separate reload case covers sharing. QMap gets its own include, and the class comment gains a sentence about the cursor tests.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -111,6 +112,13 @@
     return out;
 }
 
+// The key of the current record. Empty when there is none, which no posted key can be.
+QString currentKey(const DbfTable& table)
+{
+    const int row = table.currentRow();
+    return row < 0 ? QString() : table.value(row, table.keyField());
+}
+
 // When post() refuses, the record stays pending, and the caller has to cancel() before the table
 // can take another one.
 bool addRecord(DbfTable& table, const QStringList& values)
@@ -125,7 +133,8 @@
 // bytes from RawTable, and compare rows, states and error texts with what is then on disk. Sharing
 // is tested with several table objects on one file and with flock on a separate descriptor. A
 // changed record goes through append() or edit(), setFieldValue() and post() or cancel(), and the
-// tests also check what is refused in between.
+// tests also check what is refused in between. The current record is followed through steps,
+// deletes and reloads, and through a seeded run of changes that is compared with a plain map.
 class TestDbfTable : public QObject {
     Q_OBJECT
 
@@ -216,7 +225,7 @@
         QVERIFY(table.setCurrentRow(0));
         QVERIFY(table.deleteCurrent());
         // Me was row 0; the next record moves up and becomes current.
-        QCOMPARE(table.value(table.currentRow(), 0), QString("aov"));
+        QCOMPARE(currentKey(table), QString("aov"));
         table.close();
 
         QVERIFY(table.open(m_path, "FUN"));
@@ -228,7 +237,7 @@
         QVERIFY(table.setCurrentRow(1));
         QVERIFY(table.pack());
         QCOMPARE(table.physicalRecordCount(), 2);
-        QCOMPARE(table.value(table.currentRow(), 0), QString("lm"));
+        QCOMPARE(currentKey(table), QString("lm"));
         table.close();
 
         const QByteArray bytes = readAll(m_path);
@@ -271,6 +280,130 @@
         // allowed again.
         QCOMPARE(table.fieldValue(2), QString("stats"));
         QVERIFY(table.pack());
+    }
+
+    void cursorStepsInKeyOrder()
+    {
+        makeTipTable();
+        DbfTable table;
+        QVERIFY(table.open(m_path, "FUN"));
+        QVERIFY(table.last());
+        QCOMPARE(currentKey(table), QString("mean"));
+        QVERIFY(table.prior());
+        QCOMPARE(currentKey(table), QString("lm"));
+        QVERIFY(table.first());
+        QCOMPARE(currentKey(table), QString("Me"));
+        QVERIFY(table.next());
+        QCOMPARE(currentKey(table), QString("lm"));
+        // With nothing pending, the field values are those of the current record.
+        QCOMPARE(table.fieldValue(1), QString("formula, data, subset"));
+
+        // There is always a current record while there are live ones, so a step past either end
+        // stays on the outermost row.
+        QVERIFY(table.last());
+        table.next();
+        QCOMPARE(table.currentRow(), 2);
+        QVERIFY(table.first());
+        table.prior();
+        QCOMPARE(table.currentRow(), 0);
+
+        // From the middle row each step has somewhere to go, so only the pending record can be
+        // what refuses it.
+        QVERIFY(table.setCurrentRow(1));
+        QVERIFY(table.edit());
+        QVERIFY(!table.first());
+        QVERIFY(!table.prior());
+        QVERIFY(!table.next());
+        QVERIFY(!table.last());
+        QCOMPARE(table.state(), DbfTable::State::Edit);
+        table.cancel();
+        QCOMPARE(currentKey(table), QString("lm"));
+    }
+
+    void modifiedStartsAgainWithEachPendingRecord()
+    {
+        makeTipTable();
+        DbfTable table;
+        QVERIFY(table.open(m_path, "FUN"));
+        QVERIFY(table.append());
+        QVERIFY(!table.isModified());
+        table.setFieldValue(0, "zz");
+        QVERIFY(table.isModified());
+        table.cancel();
+
+        // Neither a cancelled nor a posted change carries over into the next record.
+        QVERIFY(table.edit());
+        QVERIFY(!table.isModified());
+        table.setFieldValue(2, "moved");
+        QVERIFY(table.isModified());
+        QVERIFY(table.post());
+        QVERIFY(table.edit());
+        QVERIFY(!table.isModified());
+        QCOMPARE(table.fieldValue(2), QString("moved"));
+        table.cancel();
+    }
+
+    void deletingMovesTheCursor_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("first row") << "Me" << "lm";
+        QTest::newRow("middle row") << "lm" << "mean";
+        // Nothing follows the last row, so the one before it takes over.
+        QTest::newRow("last row") << "mean" << "lm";
+    }
+
+    void deletingMovesTheCursor()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, current);
+        makeTipTable();
+        DbfTable table;
+        QVERIFY(table.open(m_path, "FUN"));
+        QVERIFY(table.setCurrentRow(table.findKey(removed)));
+        QVERIFY(table.deleteCurrent());
+        QCOMPARE(currentKey(table), current);
+        QCOMPARE(table.state(), DbfTable::State::Browse);
+        const QStringList left = keys(table);
+        QCOMPARE(left.size(), 2);
+        QVERIFY(!left.contains(removed));
+
+        // The file agrees with what is in memory.
+        DbfTable reread;
+        QVERIFY(reread.open(m_path, "FUN"));
+        QCOMPARE(keys(reread), left);
+    }
+
+    void tableWithoutLiveRecordsHasNoCurrentOne()
+    {
+        QFile::remove(m_path);
+        QVERIFY(DbfTable::create(m_path, TipFields));
+        DbfTable table;
+        QVERIFY(table.open(m_path, "FUN"));
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.currentRow(), -1);
+        QVERIFY(!table.edit());
+        QCOMPARE(table.state(), DbfTable::State::Browse);
+        QCOMPARE(table.findKey("lm"), -1);
+        QVERIFY(table.findPrefix("") < 0);
+
+        QVERIFY(table.append({"lm"}));
+        table.cancel();
+        QCOMPARE(table.currentRow(), -1);
+
+        // The only live record has to be the current one.
+        QVERIFY(addRecord(table, {"lm", "formula", "stats"}));
+        QCOMPARE(table.currentRow(), 0);
+        QCOMPARE(table.fieldValue(2), QString("stats"));
+        QVERIFY(table.deleteCurrent());
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.currentRow(), -1);
+        table.close();
+
+        // A file with nothing but a deleted record opens without a current one too.
+        QVERIFY(table.open(m_path, "FUN"));
+        QCOMPARE(table.physicalRecordCount(), 1);
+        QCOMPARE(table.currentRow(), -1);
     }
 
     void postRefusals_data()
@@ -316,6 +449,15 @@
         QCOMPARE(table.fieldValue(field), value);
         QCOMPARE(table.rowCount(), 3);
         QCOMPARE(readAll(m_path), before);
+
+        // The pending record holds the cursor until cancel(), which goes back to mean and writes
+        // nothing.
+        QVERIFY(table.isModified());
+        QVERIFY(!table.first());
+        table.cancel();
+        QCOMPARE(table.state(), DbfTable::State::Browse);
+        QCOMPARE(currentKey(table), QString("mean"));
+        QCOMPARE(readAll(m_path), before);
     }
 
     void searchByKeyAndPrefix_data()
@@ -368,7 +510,7 @@
         QCOMPARE(keys(second), (QStringList{"Me", "abs", "lm", "mean"}));
         // The current record is kept by key and not by number: mean was row 2 and is row 3 now
         // that abs is in.
-        QCOMPARE(second.value(second.currentRow(), 0), QString("mean"));
+        QCOMPARE(currentKey(second), QString("mean"));
 
         // A change reads the file first: nothing the other wrote is lost, and keys stay unique
         // across both.
@@ -422,6 +564,40 @@
         QVERIFY(reread.findKey("qq") >= 0);
     }
 
+    void reloadKeepsTheCursorOnALiveRecord()
+    {
+        makeTipTable();
+        DbfTable first, second;
+        QVERIFY(first.open(m_path, "FUN"));
+        QVERIFY(second.open(m_path, "FUN"));
+        QVERIFY(second.setCurrentRow(second.findKey("lm")));
+
+        // Me moves behind the others, so lm goes from row 1 to row 0 and stays current.
+        QVERIFY(first.setCurrentRow(first.findKey("Me")));
+        QVERIFY(first.edit());
+        first.setFieldValue(0, "zz");
+        QVERIFY(first.post());
+        QVERIFY(second.reloadIfChanged());
+        QCOMPARE(keys(second), (QStringList{"lm", "mean", "zz"}));
+        QCOMPARE(second.currentRow(), 0);
+
+        // The current record itself goes. Which one follows is left open, but it must be a live
+        // one.
+        QVERIFY(first.setCurrentRow(first.findKey("lm")));
+        QVERIFY(first.deleteCurrent());
+        QVERIFY(second.reloadIfChanged());
+        QCOMPARE(keys(second), (QStringList{"mean", "zz"}));
+        QVERIFY(second.currentRow() >= 0 && second.currentRow() < second.rowCount());
+
+        QVERIFY(first.deleteCurrent());
+        QVERIFY(second.reloadIfChanged());
+        QCOMPARE(currentKey(second), QString("zz"));
+        QVERIFY(first.deleteCurrent());
+        QVERIFY(second.reloadIfChanged());
+        QCOMPARE(second.rowCount(), 0);
+        QCOMPARE(second.currentRow(), -1);
+    }
+
     void aChangeInProgressElsewhereHoldsOffReadingAndWriting()
     {
         makeTipTable();
@@ -441,6 +617,12 @@
         QVERIFY2(table.errorString().contains("in use by another program"), qPrintable(table.errorString()));
         QCOMPARE(table.state(), DbfTable::State::Insert);
         table.cancel();
+
+        // A delete writes at once, so it is held off as well and the cursor stays on its record.
+        QVERIFY(!table.deleteCurrent());
+        QVERIFY2(table.errorString().contains("in use by another program"), qPrintable(table.errorString()));
+        QCOMPARE(currentKey(table), QString("Me"));
+        QCOMPARE(table.rowCount(), 3);
 
         // The same descriptor turns its shared lock into an exclusive one, which now keeps readers
         // out as well.
@@ -593,6 +775,9 @@
         QCOMPARE(opened, message.isEmpty());
         QVERIFY2(table.errorString().contains(message), qPrintable(table.errorString()));
         QCOMPARE(table.isOpen(), opened);
+        // A refused file leaves neither rows nor a cursor; the accepted one has one live record.
+        QCOMPARE(table.rowCount(), opened ? 1 : 0);
+        QCOMPARE(table.currentRow(), opened ? 0 : -1);
     }
 
     void everyTruncationIsRefused()
@@ -613,6 +798,81 @@
             else
                 QCOMPARE(keys(table), (QStringList{"Me", "lm", "mean"}));
         }
+    }
+
+    void randomChangesKeepOrderAndCursor()
+    {
+        makeTipTable();
+        DbfTable table;
+        QVERIFY(table.open(m_path, "FUN"));
+        // What the table should hold, as key and LOCATION. All keys are ASCII, so the map sorts
+        // them as the table does.
+        QMap<QString, QString> model{{"Me", "test"}, {"lm", "stats"}, {"mean", "base"}};
+        QString current = "Me";
+        int deleted = 0;
+        // Fixed for the same reason as in the header test below: a failing round can be repeated.
+        QRandomGenerator random(20240612);
+        for (int round = 0; round < 300; ++round) {
+            // Just 24 different keys, so that duplicates are common.
+            const int number = random.bounded(24);
+            const QString key = QString("aBcD").at(number % 4) + QString::number(number / 4);
+            const QString location = QString::number(round);
+            const int operation = random.bounded(6);
+            if (operation < 2) {
+                const bool fresh = !model.contains(key);
+                QCOMPARE(addRecord(table, {key, "", location}), fresh);
+                if (fresh) {
+                    model.insert(key, location);
+                    QVERIFY(table.setCurrentRow(table.findKey(key)));
+                    current = key;
+                } else {
+                    table.cancel();
+                }
+            } else if (model.isEmpty()) {
+                QVERIFY(!table.edit());
+            } else if (operation == 2) {
+                // A record may keep its own key but not take that of another one.
+                const bool allowed = key == current || !model.contains(key);
+                QVERIFY(table.edit());
+                table.setFieldValue(0, key);
+                table.setFieldValue(2, location);
+                QCOMPARE(table.post(), allowed);
+                if (allowed) {
+                    model.remove(current);
+                    model.insert(key, location);
+                    current = key;
+                } else {
+                    table.cancel();
+                }
+            } else if (operation == 3) {
+                const int row = int(model.keys().indexOf(current));
+                QVERIFY(table.deleteCurrent());
+                model.remove(current);
+                ++deleted;
+                // The next record moves up into the row; at the end the previous one is taken.
+                const int last = int(model.size()) - 1;
+                current = last < 0 ? QString() : model.keys().at(qMin(row, last));
+            } else if (operation == 4) {
+                const int row = random.bounded(int(model.size()));
+                QVERIFY(table.setCurrentRow(row));
+                current = model.keys().at(row);
+            } else {
+                QVERIFY(table.pack());
+                deleted = 0;
+            }
+            QCOMPARE(table.state(), DbfTable::State::Browse);
+            QCOMPARE(keys(table), QStringList(model.keys()));
+            QCOMPARE(currentKey(table), current);
+            QCOMPARE(table.physicalRecordCount(), int(model.size()) + deleted);
+        }
+        table.close();
+
+        // The file holds the same as the table did in memory.
+        QVERIFY(table.open(m_path, "FUN"));
+        QCOMPARE(keys(table), QStringList(model.keys()));
+        QCOMPARE(table.physicalRecordCount(), int(model.size()) + deleted);
+        for (int row = 0; row < table.rowCount(); ++row)
+            QCOMPARE(table.value(row, 2), model.value(table.value(row, 0)));
     }
 
     void randomHeaderBytesNeverCrash()
